Outside build mode, converting a wire fails completely when the older model refuses the composite curve. A creation error is raised, although every older curve needed for the wire is already there. The converter's documented behaviour is one composite curve, or the wire's curves one by one when no composite is made. Please make a refused composite give those individual curves, in wire order, with a curve that the wire uses twice listed once. A wire that has no curves to give should still raise the creation error with the older routine's code. Wires whose composite is accepted must convert as today.

At the end of the conversion, the code turns the orientations into a `reversed` array and passes it with `elements` to `gcwccv`. If that routine answers zero, the composite is bound as a `KROWire` and added as the one result. Any other answer goes straight to `PyxToZimRaiseCreation`, so the wire ends with an exception. The class is documented as giving one older composite curve, or its curves one by one when none is made, and the second half of that sentence has no code behind it here.

The cause is that a refused composite is treated as if the wire itself could not be translated. By that point `elements` already holds an older element for each edge that has one, so only the grouping has failed. The creation routines are documented to make nothing and leave the element output at 0 on failure, so there is no half-made composite to erase before falling back. I don't know every reason `gcwccv` has to refuse; a gap left by an edge that was too small is probably one of them.

Take `elements` as 12, 15, 19 with orientations 1, -1, 1. The `reversed` array is then 0, 1, 0. If `gcwccv` answers 7, the present code raises a creation error whose second error number is 7, and the wire has no result. With the fallback, the same wire gets three results, elements 12, 15 and 19 in that order. If `gcwccv` answers 0, both versions add the single composite and nothing else.

A wire can run along the same edge twice, and then the same element number occurs twice in `elements`. That is right for a composite, which needs one entry per use, but wrong for a list of separate curves, because whoever consumes the results would receive one element as two. So the fallback keeps only the first occurrence: 12, 15, 12 gives 12 and 15. A small helper does this with a linear `std::find`, which needs `<algorithm>`. Wires are probably short enough that a set would gain nothing, and the helper preserves wire order without extra work.

The fallback must not hide a wire that has nothing to offer. With an empty `elements`, falling back would finish quietly with no results, and the caller would lose the error it gets now if the routine refuses a count of 0. I therefore raise the creation error with the same code when there are no curves. For a wire with curves, the routine's code is no longer reported, which follows from accepting the documented fallback.

Each separate curve is bound through `PyxToZimBind` under the name `KROEdge`, as the composite is under `KROWire`. That function falls back to plain geometry when the element does not answer the requested interface, so a bare curve still gets an object if it answers as geometry. It also returns one counted reference, which is what `AddResult` expects to take over. I considered sharing the object already held by the edge's converter, but that would need an extra reference and would rely on its results lining up with its numbers. A fresh binding avoids both.

The separate curves do not carry the wire's senses. A curve that runs against the wire is returned in its own direction, since reversing it would mean creating new elements. Splitting the wire into several smaller composites would keep more structure, but the documented contract asks for curves one by one, and I would have to guess where to split. The description at the top of the source should mention the fallback too.

A test should cover a refused composite with distinct curves, checking the numbers and their order, and one with a repeated edge, checking that its curve appears once. It should also check that an accepted composite still gives exactly one result, and that a refusal for a wire without curves still raises the creation error with the routine's code. Converting the same wire again after a fallback deserves a check as well, because the results must not double; the base class promises that nothing is built once results exist.

@@ -1,5 +1,6 @@
-// Wires written as older composite curves, or as edge lists for the body
-// build.
+// Wires written as older composite curves (their curves one by one when the
+// older model refuses the composite), or as edge lists for the body build.
+#include <algorithm>
 #include <vector>
 
 #include "KRODowngradeErrors.h"
@@ -10,6 +11,20 @@
 #include "KROPyxToZimTopology.h"
 #include "KROWire.h"
 #include "NOVRAModel.h"
+
+namespace {
+
+// The older curves of a wire, each once, in wire order: a wire may run
+// along one edge twice, which names the edge's curve twice.
+std::vector<int> DistinctCurves(const std::vector<int>& elements) {
+  std::vector<int> distinct;
+  for (int element : elements) {
+    if (std::find(distinct.begin(), distinct.end(), element) == distinct.end()) distinct.push_back(element);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 PyxToZimWire::PyxToZimWire(KROGeoFactory* factory, KROWire* wire, KROGeoFactory* zimFactory, int key, int buildMode,
                            KROListPtrPyxToZimAssociation& list)
@@ -61,7 +76,15 @@
   std::vector<int32_t> reversed;
   for (int o : orientations) reversed.push_back(o < 0 ? 1 : 0);
   int32_t composite = 0, error = 0;
-  if (int32_t code = gcwccv(NOVRAModel::FromNumber(model), k, elements.data(), reversed.data(), composite, error))
-    PyxToZimRaiseCreation(code, __FILE__, __LINE__);
-  AddResult(composite, PyxToZimBind(composite, "KROWire", model));
+  const int32_t code =
+      gcwccv(NOVRAModel::FromNumber(model), k, elements.data(), reversed.data(), composite, error);
+  if (code == 0) {
+    AddResult(composite, PyxToZimBind(composite, "KROWire", model));
+    return;
+  }
+  // No composite made: the curves one by one, each in its own direction. A
+  // wire without curves has nothing to give instead.
+  const std::vector<int> curves = DistinctCurves(elements);
+  if (curves.empty()) PyxToZimRaiseCreation(code, __FILE__, __LINE__);
+  for (int curve : curves) AddResult(curve, PyxToZimBind(curve, "KROEdge", model));
 }
